Several rules in the mask output code are written out more than once and agree only because someone kept them in step. How a layer's samples are laid out in its PNG is decided in three places, the file lines a block covers in two, and the "<layer> mask" wording and the handling of a failed file in two each. A change to one copy could silently produce a corrupt picture or a misleading message. Please state each of these rules once. File contents, progress text, error messages and the public interface must stay exactly as they are.

The most important repetition is the layout of a sample in the picture. `sample_bytes` says a splat sample takes 4 bytes, an eight-bit layer 1 and any other layer 2. `pixels_of` asks the same two questions to choose `rgba8`, `grey8` or `grey16`. `make_block` then tests for the splat layer a third time and writes with its own strides, `4 * j`, `j` and `2 * j`. These three answers have to agree, but nothing in the code ties them together.

If they drifted apart, the compiler would not object. The PNG header would announce one pixel kind while the line buffer, sized as `side * bpp`, held another, and the Sub filter would subtract at the wrong distance. I therefore want the pixel kind and the byte count to come from one function as one value, so that the header and the encoder cannot disagree about a layer.

With that value, the encoding loop becomes simpler too. The splat weights remain a special case, because they come from `splat_weights` and not from `layer_code`, but I can recognise them by the `rgba8` pixel kind. The one-byte and two-byte greys differ only in how many bytes of the code are stored, so one loop that fills `bytes` positions from the last to the first, shifting the code right by 8 each time, covers both.

Take a 16-bit layer whose code for some sample is 4660, which is 0x1234. Today `at[2 * j]` receives `c >> 8`, which is 18, and `at[2 * j + 1]` receives `c & 255`, which is 52. The new loop first stores 52 at offset 1, shifts the code to 18 and stores that at offset 0. The bytes are the same, high byte first as PNG requires. For a river sample with code 255, the loop runs once and stores 255, as the present cast does.

I considered a switch over `png_pixels` with a separate loop for each kind. That would keep the layer test out of the sample loop, but it would bring back three loops with three strides, and `rgb8` would need a case that no mask ever uses. A branch per sample is probably negligible beside the call to `layer_code` or `splat_weights` that each sample already makes, so I prefer one small function that puts one sample at a given address.

The shared edge does not need to change. After the loop, `make_block` copies the first `bpp` bytes to position `un` when `side > un`, and then filters the whole line. I keep `bpp` as a local taken from the layout, so the copy, the buffer size and the filter distance still use the name they use now. The exact-value branch is not affected either, because it leaves the loop iteration before any picture bytes are written.

The second repetition is the range of file lines in a block. Both `make_block` and `mask_block_reads` multiply `b` by `mask_lines_per_block` and cap the end at the side. This pair matters because `make_block` gathers only the lines that `mask_block_reads` names. If one range grew and the other did not, the block could read a line pointer that was never set for it.

One function returning first and end removes that risk, and both loops can keep their present form by binding the two names. As an example, with a side of 129 and 16 lines per block, block 8 starts at 128, and the cap turns 144 into 129, so it holds the single edge line. Both the present arithmetic and the shared function give 128 and 129. The distributed program also calls `mask_block_reads`, so its signature and the order of the lines it appends have to stay as they are.

The third repetition is in `commit`. It formats the layer name and `mask_what` once for the progress text and again for the error text. The two "Couldn't" messages also repeat a format string that differs only in whether a reason follows. I want one title, `flow mask` or `flow values` for example, used for both, and one place that assembles the failure text and adds the reason only when `error_` is positive.

Suppose a flow mask cannot be written and `error_` is `ENOSPC`. At present the message is "Couldn't write flow mask file: " followed by the text from `strerror` and a newline. Built in pieces, it is the stem "Couldn't write flow mask file", then a colon, a space and the reason, then the newline, so the text is identical. When `error_` is -1 the reason is skipped and the result is "Couldn't write flow mask file" with its newline, again as now. When `opening_` is set, the verb is still "open".

The last repetition is giving up on a file. `start` and `commit` both take the error recorded in `file_` if there is one, fall back to another value if there is not, and then call `discard`. The fallback is the only difference. It is -1 when the TIFF library does not start, while in `commit` it is `ENOMEM` for a PNG and -1 otherwise. A private member that takes the fallback as an argument keeps that distinction visible at each call. It must read the error before it discards the file, as both copies do today.

I leave the order of steps in `commit` alone. The TIFF is closed and released before the PNG is finished, and the file is committed only when everything before it has succeeded. Those steps occur once and their order carries meaning, so moving them elsewhere would make the function shorter without removing any repetition. The progress text also still goes out as a single `now` call, so a sink sees the same sequence of texts as before.

`sub_filter_line` from `picture_png.h` resembles the filter used here, but it is declared for lines of `3 * width` bytes. The masks need distances of 1, 2 and 4, so it cannot stand in for `append_sub_filtered` without changing the header. I leave both as they are. The new helpers stay in the anonymous namespace or private to `mask_output`, so nothing is added to the interface that other files use.

Since behaviour is meant to stay fixed, a test should compare results instead of looking for new ones. The useful cases are one splat picture, one eight-bit layer and one 16-bit layer, each with and without the shared edge, compared byte for byte with files made before the change. A side that is not a multiple of 16 would cover the short last block. For messages, a name that cannot be opened should give the "open" wording with its reason, for both a mask and a values file.

@@ -23,15 +23,42 @@
 // a power-of-two side does not put every line in one cache set.
 constexpr std::size_t line_padding = 16;
 
-// The bytes of one sample in the file's picture.
-std::size_t sample_bytes(const mask_file& f) {
-    if (f.layer == mask_layer::splat) return 4;
-    return eight_bit_layer(f.layer) ? 1 : 2;
-}
-
-png_pixels pixels_of(const mask_file& f) {
-    if (f.layer == mask_layer::splat) return png_pixels::rgba8;
-    return eight_bit_layer(f.layer) ? png_pixels::grey8 : png_pixels::grey16;
+// How a file's picture holds one sample.
+struct mask_sample_layout {
+    png_pixels pixels;
+    std::size_t bytes;
+};
+
+mask_sample_layout sample_layout_of(const mask_file& f) {
+    if (f.layer == mask_layer::splat) return {png_pixels::rgba8, 4};
+    if (eight_bit_layer(f.layer)) return {png_pixels::grey8, 1};
+    return {png_pixels::grey16, 2};
+}
+
+// Puts the bytes of one sample of the layer's picture at to: the splat map's
+// four weights, or the layer's code, high byte first.
+void put_sample(mask_layer layer, const mask_sample_layout& layout, const sample_terms& t,
+                const mask_settings& m, bool flow, unsigned char* to) {
+    if (layout.pixels == png_pixels::rgba8) {
+        const std::array<std::uint8_t, 4> w = splat_weights(t, m, flow);
+        std::memcpy(to, w.data(), w.size());
+        return;
+    }
+    std::uint32_t code = layer_code(layer, t, m);
+    for (std::size_t k = layout.bytes; k-- > 0; code >>= 8)
+        to[k] = static_cast<unsigned char>(code & 255);
+}
+
+// File lines from first up to, but not including, end.
+struct mask_line_range {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// The file lines block b holds; the last block may be shorter.
+mask_line_range lines_of_block(const mask_settings& m, std::size_t b) {
+    const std::int64_t first = static_cast<std::int64_t>(b) * mask_lines_per_block;
+    return {first, std::min(m.side, first + mask_lines_per_block)};
 }
 
 // Appends line (bpp bytes a sample) with PNG's Sub filter: each byte less
@@ -77,8 +104,7 @@
                 const flow_field* flow, const line_source* change, std::size_t b,
                 std::size_t blocks, mask_block& out, mask_scratch& room) {
     const std::int64_t n = m_.n;
-    const std::int64_t first = static_cast<std::int64_t>(b) * mask_lines_per_block;
-    const std::int64_t end = std::min(m_.side, first + mask_lines_per_block);
+    const auto [first, end] = lines_of_block(m_, b);
     const auto side = static_cast<std::size_t>(m_.side);
     const auto un = static_cast<std::size_t>(n);
     // The field lines this block's lines read, gathered once.
@@ -95,7 +121,8 @@
 
     out.values.clear();
     room.filtered.clear();
-    const std::size_t bpp = sample_bytes(file);
+    const mask_sample_layout layout = sample_layout_of(file);
+    const std::size_t bpp = layout.bytes;
     for (std::int64_t i = first; i < end; ++i) {
         line_terms(room.lines, flow, m_, i % n, room.terms);
         if (file.layer == mask_layer::deposition && change) {
@@ -112,23 +139,8 @@
         }
         room.line.resize(side * bpp);
         unsigned char* at = room.line.data();
-        if (file.layer == mask_layer::splat) {
-            for (std::size_t j = 0; j < un; ++j) {
-                const std::array<std::uint8_t, 4> w =
-                    splat_weights(room.terms[j], m_, flow != nullptr);
-                std::memcpy(at + 4 * j, w.data(), 4);
-            }
-        } else {
-            for (std::size_t j = 0; j < un; ++j) {
-                const std::uint32_t c = layer_code(file.layer, room.terms[j], m_);
-                if (bpp == 1) {
-                    at[j] = static_cast<unsigned char>(c);
-                } else {
-                    at[2 * j] = static_cast<unsigned char>(c >> 8);
-                    at[2 * j + 1] = static_cast<unsigned char>(c & 255);
-                }
-            }
-        }
+        for (std::size_t j = 0; j < un; ++j)
+            put_sample(file.layer, layout, room.terms[j], m_, flow != nullptr, at + j * bpp);
         // The shared edge repeats position 0.
         if (side > un) std::memcpy(at + un * bpp, at, bpp);
         append_sub_filtered(at, side * bpp, bpp, room.filtered);
@@ -152,8 +164,10 @@
     const flow_field* used() const { return needed ? (given ? given : &flow) : nullptr; }
 };
 
-const char* mask_what(const mask_file& f) {
-    return f.exact ? "values" : "mask";
+// The file as its messages name it: "<layer> mask", or "<layer> values" for
+// exact values.
+std::string mask_title(const mask_file& f) {
+    return formatted("%s %s", mask_layer_name(f.layer), f.exact ? "values" : "mask");
 }
 
 class mask_output final : public output {
@@ -195,12 +209,12 @@
         if (request_.file.exact) {
             tif_ = open_tif_output(*file_, library_file{placed_, side}, request_.name, progress);
             if (!tif_) {
-                error_ = file_->error() != 0 ? file_->error() : -1;
-                file_->discard();
+                abandon(-1);
                 return {};
             }
         } else {
-            png_ = std::make_unique<rgb_png_stream>(*file_, side, side, pixels_of(request_.file));
+            png_ = std::make_unique<rgb_png_stream>(*file_, side, side,
+                                                    sample_layout_of(request_.file).pixels);
         }
         blocks_.blocks = mask_block_count(m_);
         blocks_.window = std::clamp<std::size_t>(2 * workers, 1, blocks_.blocks);
@@ -218,29 +232,17 @@
     progress_stage stage() const override { return progress_stage::masks; }
 
     status commit(bool complete, progress_sink& progress) override {
-        progress.now(
-            formatted("%s %s...", mask_layer_name(request_.file.layer), mask_what(request_.file)));
+        const std::string title = mask_title(request_.file);
+        progress.now(title + "...");
         if (error_ == 0) {
             if (complete && tif_ && !tif_->close()) failed_ = true;
             tif_.reset();
             if (complete && !failed_ && png_) png_->finish();
-            if (!complete || failed_ || !file_->commit()) {
-                error_ = file_->error() != 0 ? file_->error() : (png_ ? ENOMEM : -1);
-                file_->discard();
-            }
+            if (!complete || failed_ || !file_->commit()) abandon(png_ ? ENOMEM : -1);
         }
         if (error_ != 0) {
             progress.now("\n");
-            const std::string what =
-                formatted("%s %s", mask_layer_name(request_.file.layer), mask_what(request_.file));
-            const char* step = opening_ ? "open" : "write";
-            if (error_ > 0)
-                return error(stream::err,
-                             formatted("Couldn't %s %s file: %s\n", step, what.c_str(),
-                                       std::strerror(error_)),
-                             error_kind::write_failed);
-            return error(stream::err, formatted("Couldn't %s %s file\n", step, what.c_str()),
-                         error_kind::write_failed);
+            return failure(title);
         }
         progress.now("file written\n");
         return {};
@@ -248,6 +250,24 @@
 
    private:
     settings placed_;  // the georeferencing alone
+
+    // Gives the open file up, keeping its own error, or fallback when it
+    // recorded none.
+    void abandon(int fallback) {
+        error_ = file_->error() != 0 ? file_->error() : fallback;
+        file_->discard();
+    }
+
+    // What commit() returns for a file that error_ stopped, with the reason
+    // when it is known.
+    error failure(const std::string& title) const {
+        std::string text =
+            formatted("Couldn't %s %s file", opening_ ? "open" : "write", title.c_str());
+        if (error_ > 0) text += formatted(": %s", std::strerror(error_));
+        text += "\n";
+        return error(stream::err, text, error_kind::write_failed);
+    }
+
     bool make(std::size_t b, mask_block& out, mask_scratch& room) const {
         if (remote_ && !remote_->made_here(index_, b)) return remote_->take(index_, b, out);
         return make_block(m_, request_.file, *lines_, flow_->used(), change_, b, blocks_.blocks,
@@ -323,8 +343,7 @@
 }
 
 void mask_block_reads(const mask_settings& m, std::size_t b, std::vector<std::int64_t>& out) {
-    const std::int64_t first = static_cast<std::int64_t>(b) * mask_lines_per_block;
-    const std::int64_t end = std::min(m.side, first + mask_lines_per_block);
+    const auto [first, end] = lines_of_block(m, b);
     for (std::int64_t i = first; i < end; ++i) lines_read(i % m.n, m, out);
 }
 
